The calibration tests in the settings dialog suite accept too much. Of the patch charts, only the 6x6x6 one has its printed width checked, and of the combination charts only CMYK. A chart printed twice or left unfinished would still pass, and so would one that ignores the test colour answer. Nothing checks that declining the test page prints nothing.

Please cover the three patch layouts and the three combination charts, a declined test page and a chosen test colour. Also make sure that a decoded print is one finished job, and that a picked profile survives a later chart.

The present tests start a menu entry, decode what reached the sink and compare a raster width. That is a good base, but `Printed()` only hands `sink->bytes` to the decoder and returns the result. It takes no interest in how many jobs are in the bytes, or in whether the sink was closed or abandoned. The width alone carries the whole verdict.

That verdict has a hole. `JobInfo` describes the last page job in its plain fields and lists every one in `pages`. If a command sent the CMYK chart twice, `rasterWidth` would still be 709 * 3, which is 2127, and the check would pass. With a check that `pages.size()` is 1, the same fault gives 2 and fails. `closed()` and `abandoned()` on the log answer the other question, whether the job was really submitted.

I put these three expectations inside `Printed()` and not beside each caller. Every test that looks at a raster goes through it, so the existing width checks become stricter without repeating anything. They are `EXPECT` checks, because the function returns a value and the fatal `ASSERT` macros only work in functions that return void.

Once the closing state matters, `sink->bytes.clear()` is no longer a sufficient reset between runs. It empties the bytes but leaves `closes` at 1 or more from the previous job, so a second job that never closes would look finished. Assigning a fresh `test::SinkLog` to `*sink` resets the counters, the recorded opens and the bytes together. The opener holds the same shared pointer, so it keeps writing to the log that the test reads.

The existing long test repeats one sequence: clear the sink, clear the scripted user, queue the text answers, find the item, trigger it. `RunEntry` does that in one place and takes the answers as a list, where `std::nullopt` is a box left without a name. It also asserts that the item exists before triggering it, where the present lines dereference the result of `CalibrationItem` directly.

For the charts I want a table, because the six entries differ only in caption, answers and width. The chart headers give the patch chart width as the unit times ((columns - 1) * 7 + 13), plus 1. The 6x6x6 layout has 18 columns, so a unit of 6 gives 6 * 132 + 1 = 793, which is exactly the width already expected before the factor of three. The 5x5x5 layout has 15 columns and gives 6 * 111 + 1 = 667. The plain "Color Patches" entry has 16 columns and gives 6 * 118 + 1 = 709.

The combination charts always have 16 patches to a row, so their width does not depend on the set of inks. CMYK already prints 709 * 3, and the two larger sets should match it. The unit of 6 is confirmed by the present checks for both kinds of chart. That the other patch layouts use it too is an inference, though a strong one, since the unit probably does not depend on the layout.

As an example, suppose the 5x5x5 entry were connected to the 6x6x6 layout by mistake. The present test triggers that entry and then compares only `lastPickedProfile`, so it passes. In the table, the same mistake gives a raster of 2379 dots where 2001 are expected, and the message carries the caption through `SCOPED_TRACE`.

I leave the 5x5x5 run with `picked.icc` without a width check. That run is about the remembered name, and whether a chart comes out of it probably depends on how a profile is opened, which would have to be checked separately. The table instead runs the 5x5x5 entry without a profile and with gamma 1, the same way the 6x6x6 entry is already known to print.

Width says nothing about content, so a blank raster of the right size would pass too. `InkedDots()` uses the decoder's row callback to count the dots with a drop level above zero, separately for each output position. The table expects the total to be greater than zero. I do not fix exact counts, because they would tie the test to halftoning and to the text in the chart header, which is not what these tests are about.

The same counts serve the test colour question. Answer 0 prints the list of combinations, while an answer of 1 or more puts that one entry into every square. If the command ignored the answer, a width check would still see 2127 in both runs. Comparing `InkedDots()` for "0" and "1" exposes it, because a chart filled with one entry cannot use the inks as the full list does. Comparing raw bytes would be weaker, since a difference in the job header alone could satisfy it.

The declined test page needs its own test. The present one goes from the question straight to decoding, so it would also pass if the answer were never read. With `Button::No` queued, I expect the question to appear, no entry in `opens` and no bytes. Checking `opens` matters, because a job that is opened and then dropped would also leave the bytes empty. Clicking again with `Button::Yes` must then give the usual 711 by 576 page, which shows that a refusal does not leave the button dead.

The state check also deserves to reach further. Today `lastPickedProfile` is compared right after the run that sets it, while the comment on the form's state promises that it lasts as long as the dialog is open. Comparing it again after the CMYK chart, which asks for a test colour, covers the case where a later command resets the session. I also assert that questions were recorded before reading `front()`, since calling that on an empty vector is undefined.

No existing expectation is dropped or loosened: the widths, the question texts and the picked name are all still compared with the same values. The cost is several more full chart prints into memory, each decoded twice in the table, once for the job and once for the dots. That should be acceptable for a UI suite, and it keeps the two helpers independent of each other.

@@ -1,6 +1,14 @@
 // The settings dialog's calibration prints: "Test Page", "Print Profile" and
-// the Advanced menu's print entries run their charts through the job path.
+// the Advanced menu's print entries run their charts through the job path. A
+// chart counts as printed when it leaves one finished job in the sink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -26,6 +34,9 @@
 // raster that came out.
 class SettingsCalibrationTest : public test::SettingsTest {
 protected:
+    // Answers to input boxes and file dialogs in the order of the questions; nullopt cancels one.
+    using Answers = std::vector<std::optional<std::string>>;
+
     std::shared_ptr<test::SinkLog> sink = std::make_shared<test::SinkLog>();
     test::ScopedEnv quiet{"OSTRANDRIP_STATUS", "quiet"};
     void SetUp() override {
@@ -36,9 +47,35 @@
         for (const char* folder : {"CacheDir", "TempDir", "ProfileDir"})
             SetPath(folder, (w.home.path() / folder).string(), store);
     }
-    // Decodes everything the sink holds. A test that prints more than once has to clear the bytes
-    // in between, or the earlier job is still at the front.
-    decode::JobInfo Printed() const { return decode::DecodePrinterStream(sink->bytes); }
+    // Starts an entry of the Advanced menu with an empty sink and an empty record of questions. The
+    // whole log is replaced, because a count of closed jobs left over would hide an unfinished one.
+    void RunEntry(Tfsettings& form, const char* caption, const Answers& answers) {
+        *sink = test::SinkLog{};
+        w.ui->clear();
+        for (const auto& answer : answers) w.ui->pushText(answer);
+        QAction* item = form.CalibrationItem(QString::fromUtf8(caption));
+        ASSERT_TRUE(item) << caption;
+        item->trigger();
+    }
+    // Decodes the one finished job the sink must hold. A test that prints more than once has to
+    // empty the sink in between, as RunEntry does.
+    decode::JobInfo Printed() const {
+        EXPECT_TRUE(sink->closed());
+        EXPECT_FALSE(sink->abandoned());
+        const auto info = decode::DecodePrinterStream(sink->bytes);
+        EXPECT_EQ(info.pages.size(), 1u);
+        return info;
+    }
+    // The dots that carry ink, counted for each output position over all rows.
+    std::vector<std::int64_t> InkedDots() const {
+        std::vector<std::int64_t> dots;
+        decode::DecodePrinterStream(sink->bytes, {}, [&dots](std::int64_t, const decode::RowLevels& levels) {
+            if (dots.size() < levels.size()) dots.resize(levels.size());
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                dots[i] += std::int64_t(levels[i].size()) - std::count(levels[i].begin(), levels[i].end(), 0);
+        });
+        return dots;
+    }
 };
 
 TEST_F(SettingsCalibrationTest, AdvancedMenuHoldsEveryPrintInItsPlace) {
@@ -102,35 +139,88 @@
     EXPECT_EQ(info.rasterHeight, 576);
 }
 
+TEST_F(SettingsCalibrationTest, DeclinedTestPagePrintsNothing) {
+    Tfsettings form(d);
+    form.ShowSettings();
+    w.ui->pushAnswer(Button::No);
+    QTest::mouseClick(form.btnTestPage, Qt::LeftButton);
+    ASSERT_FALSE(w.ui->questions().empty());
+    EXPECT_EQ(w.ui->questions().front().text, "Print test page?");
+    // No job is even opened, so there is none to abandon either.
+    EXPECT_TRUE(sink->opens.empty());
+    EXPECT_TRUE(sink->bytes.empty());
+
+    // The refusal holds for that click alone.
+    w.ui->pushAnswer(Button::Yes);
+    QTest::mouseClick(form.btnTestPage, Qt::LeftButton);
+    const auto info = Printed();
+    EXPECT_EQ(info.rasterWidth, 711);
+    EXPECT_EQ(info.rasterHeight, 576);
+}
+
 TEST_F(SettingsCalibrationTest, MenuEntriesRunTheirPrintsAndKeepTheirState) {
     Tfsettings form(d);
     form.ShowSettings();
     // The answers are used up in the order of the questions. Leaving the profile box without a
     // name brings the extra gamma question, so this run needs three answers where the 5x5x5 run
     // below, which names a profile, needs two.
-    w.ui->pushText(std::nullopt);  // no profile: a gamma
-    w.ui->pushText("1");
-    w.ui->pushText("A");
-    form.CalibrationItem("Color Patches (6x6x6)")->trigger();
+    RunEntry(form, "Color Patches (6x6x6)", {std::nullopt, "1", "A"});  // no profile: a gamma
     EXPECT_EQ(Printed().rasterWidth, 793 * 3);
 
     // The profile picked for a patch chart is the one the profile sheet names.
-    sink->bytes.clear();
-    w.ui->clear();
-    w.ui->pushText((host / "Profiles" / "picked.icc").string());
-    w.ui->pushText("A");
-    form.CalibrationItem("Color Patches (5x5x5)")->trigger();
+    RunEntry(form, "Color Patches (5x5x5)", {(host / "Profiles" / "picked.icc").string(), "A"});
     // The picked name stays in the form's calibration state after the command has finished.
     EXPECT_EQ(form.Calibration().lastPickedProfile, (host / "Profiles" / "picked.icc").string());
 
-    // With bytes and questions both emptied, the width below is that of this chart alone, and
-    // front() is the first question it asked.
-    sink->bytes.clear();
-    w.ui->clear();
-    w.ui->pushText("0");
-    form.CalibrationItem("CMYK")->trigger();
+    // RunEntry empties the sink and the questions, so the width below is that of this chart alone,
+    // and front() is the first question it asked.
+    RunEntry(form, "CMYK", {"0"});
+    ASSERT_FALSE(w.ui->questions().empty());
     EXPECT_EQ(w.ui->questions().front().text, "testcolor: enter test color");
     EXPECT_EQ(Printed().rasterWidth, 709 * 3);
+    // A chart that asks for no profile leaves the picked one alone.
+    EXPECT_EQ(form.Calibration().lastPickedProfile, (host / "Profiles" / "picked.icc").string());
+}
+
+TEST_F(SettingsCalibrationTest, PatchAndCombinationChartsPrintInTheirOwnWidth) {
+    Tfsettings form(d);
+    form.ShowSettings();
+    struct Chart {
+        const char* caption;
+        Answers answers;
+        int width;
+    };
+    const Answers patches = {std::nullopt, "1", "A"};  // no profile, the gamma, the ink combination
+    // A chart is drawn in units of 6 pixels, and each pixel is printed three dots wide. The patch
+    // charts have 18, 15 and 16 columns; the combination charts have 16 whatever their inks.
+    const Chart charts[] = {
+        {"Color Patches (6x6x6)", patches, 793 * 3},
+        {"Color Patches (5x5x5)", patches, 667 * 3},
+        {"Color Patches", patches, 709 * 3},
+        {"CMYK", {"0"}, 709 * 3},
+        {"CMYKOrGr", {"0"}, 709 * 3},
+        {"CMYKOrGrRdBl", {"0"}, 709 * 3},
+    };
+    for (const Chart& c : charts) {
+        SCOPED_TRACE(c.caption);
+        RunEntry(form, c.caption, c.answers);
+        EXPECT_EQ(Printed().rasterWidth, c.width);
+        // A blank raster would have the right width too.
+        const auto dots = InkedDots();
+        EXPECT_GT(std::accumulate(dots.begin(), dots.end(), std::int64_t{0}), 0);
+    }
+}
+
+TEST_F(SettingsCalibrationTest, TestColourTakesThePlaceOfTheCombinations) {
+    Tfsettings form(d);
+    form.ShowSettings();
+    RunEntry(form, "CMYK", {"0"});
+    const auto combinations = InkedDots();
+    // From 1 on, the answer names the entry that fills every square, so the size stays and the
+    // use of the inks changes.
+    RunEntry(form, "CMYK", {"1"});
+    EXPECT_EQ(Printed().rasterWidth, 709 * 3);
+    EXPECT_NE(InkedDots(), combinations);
 }
 
 }  // namespace
